Patterns drawn onto the canvas lose their transparency. When the source surface is RGBA, `drawPattern` uses its colour bytes and ignores the alpha byte, so a fully transparent pixel paints its stored colour over whatever lies beneath. Please make `drawPattern` respect the source's alpha: the canvas should show through each source pixel according to its transparency, both in plain drawing and in smoothed drawing, and together with the fade. RGB patterns and fully opaque RGBA patterns must give the same picture as today, and the spacing between repetitions must keep painting black.

`addSample` computes the address of a source pixel with `channels` as the stride, so an RGBA surface is read at the correct position. It then adds only the first three bytes to `sum`. The fourth byte has no influence on the result, and the final blend uses `alpha`, which comes from `fadeAmount` and the ramp alone. A translucent source pixel therefore covers the canvas as if it were solid.

A small example shows the effect. Take a canvas pixel of 100 in all three components, a source pixel of (200, 100, 0) with an alpha byte of 51, no smoothing and no fade, so `alpha` is 1. The present code writes 200, 100, 0. An alpha byte of 51 is an opacity of 0.2, so the expected result is 40 + 80 = 120, 20 + 80 = 100 and 0 + 80 = 80. With an alpha byte of 0 the canvas pixel should stay at 100 in every component.

The simplest idea would be to multiply `alpha` by the opacity of one source pixel, but that does not fit the smoothing branch, where five samples with different opacities contribute to one canvas pixel. Averaging colour and opacity separately is also wrong, because the stored colour of invisible pixels would leak in. Suppose three samples are opaque with value 250 and two are fully transparent with stored colour 0, over a canvas value of 100. Separate averages give colour 150 and opacity 0.6, and blending them gives 130, a dark fringe. Weighting each colour by its own opacity gives 150 + 40 = 190, which is the average of the five individually blended results. The present code gives 150.

So I accumulate two things per canvas pixel: the colour already multiplied by each sample's opacity, and the share of the canvas that remains visible. A small `SampleSum` struct beside `ColumnRule` holds both, together with the averaging and the blend. I treat the colour bytes as straight, not premultiplied, since `Surface8u::setPixel` stores the r, g, b and a it receives without scaling them.

I record the visible share, not the covered share, because of the spacing. `addSample` returns early there without touching the sum, and the comment says that this is deliberate, so that spacing paints black. With a visible share that starts at 0, the early return still means opaque black, for RGBA sources too. A covered share would need extra bookkeeping on that path. The same early return handles a source with no width or height, which also keeps painting black.

The fade has to combine with the source's opacity. The colour sum is multiplied by `alpha`, and the canvas keeps 1 minus `alpha` times the covered share. For the first example with `alpha` at 0.75, the first component becomes 200 * 0.2 * 0.75 = 30 plus 100 * 0.85 = 85, so 115. The present code gives 150 + 25 = 175.

Existing pictures must not shift by even one byte, because `toSurface` truncates and a tiny rounding difference could show up. For an RGB source the opacity is exactly 1.0, and 255 / 255.0 is exactly 1.0 as well. The colour products are then unchanged, the visible share stays exactly 0, and the blend reduces to the present formula. The crossfade and the grouped element both draw through this function. Their patterns are probably RGB, which still has to be checked; if one passes a translucent surface, its output changes in the way the task wants.

Tests should pin down an RGBA source with alpha bytes 0, 51 and 255 over a non-black canvas, allowing a difference of one byte for the partial case because of truncation. They should also compare an RGB source with its fully opaque RGBA copy, with and without smoothing, and expect equal surfaces. Two more cases are worth having: a smoothed pattern that mixes opaque and transparent columns, and a transparent pattern with spacing, where the spacing columns come out black while the pattern columns leave the canvas unchanged.

@@ -2,7 +2,8 @@
  * Composes pixel columns in one row-major array of doubles, three per pixel. Fills, fades and
  * patterns change it in place, so the order of calls decides what covers what. For each canvas
  * column drawPattern works out a phase, ColumnRule turns that into a place in the source, and the
- * sample is blended in. Fractions survive between blends because bytes are made only in toSurface.
+ * sample is blended in, as far as the alpha of an RGBA source lets it cover the canvas. Fractions
+ * survive between blends because bytes are made only in toSurface.
  */
 #include "effects/PatternCanvas.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 double byteScale(float component) { return double(component) * 255.0; }
+
+// What the samples for one canvas pixel add up to. A fresh sum is opaque black.
+struct SampleSum {
+    // On the byte scale, each sample already multiplied by its own opacity, so that the stored
+    // colour of transparent pixels does not bleed into an average.
+    double colour[3] = {0.0, 0.0, 0.0};
+    // The share of the canvas that stays visible through the samples.
+    double clear = 0.0;
+
+    void add(const uint8_t* rgb, double opacity, double weight) {
+        for (int i = 0; i < 3; ++i) colour[i] += weight * opacity * double(rgb[i]);
+        clear += weight * (1.0 - opacity);
+    }
+
+    void divide(double count) {
+        for (double& c : colour) c /= count;
+        clear /= count;
+    }
+
+    // An opacity of 0.2 under an alpha of 0.75 covers 0.15 of the canvas pixel.
+    void blendOver(double* p, double alpha) const {
+        const double covered = alpha * (1.0 - clear);
+        for (int i = 0; i < 3; ++i) p[i] = colour[i] * alpha + p[i] * (1.0 - covered);
+    }
+};
 
 struct ColumnRule {
     double spacingFraction = 0.0;
@@ -91,15 +117,16 @@
     const double fadeAmount = std::abs(d.fade);
 
     // One column of the source (or dark in the spacing) added to sum with the given weight.
-    auto addSample = [&](double phase, bool exact, int row, double weight, double* sum) {
+    auto addSample = [&](double phase, bool exact, int row, double weight, SampleSum& sum) {
         bool inPattern = false;
         const double t = rule.columnAt(phase, exact, inPattern);
         // Spacing adds nothing to the sum but still counts as a sample, so it paints black instead
-        // of letting the canvas show through.
+        // of letting the canvas show through, for RGBA sources too.
         if (!inPattern || sw == 0 || sh == 0) return;
         const int sx = std::min(sw - 1, int(t * double(sw)));
         const uint8_t* p = source.getData() + (size_t(row) * size_t(sw) + size_t(sx)) * size_t(channels);
-        for (int i = 0; i < 3; ++i) sum[i] += weight * double(p[i]);
+        const double opacity = channels == 4 ? double(p[3]) / 255.0 : 1.0;
+        sum.add(p, opacity, weight);
     };
 
     // Canvas columns whose centres lie inside [x1, x2).
@@ -115,16 +142,15 @@
         const double alpha = std::clamp(1.0 - fadeAmount * ramp, 0.0, 1.0);
         for (int y = std::max(0, y1); y < std::min(height, y2); ++y) {
             const int row = sh > 0 ? std::min(sh - 1, int((double(y - y1) + 0.5) / double(y2 - y1) * double(sh))) : 0;
-            double sum[3] = {0.0, 0.0, 0.0};
+            SampleSum sum;
             if (smoothing) {
                 addSample(phase, true, row, 1.0, sum);
                 for (double step : {-0.4, -0.2, 0.2, 0.4}) addSample(phase + step * spread, true, row, 1.0, sum);
-                for (double& s : sum) s /= 5.0;
+                sum.divide(5.0);
             } else {
                 addSample(phase, false, row, 1.0, sum);
             }
-            double* p = at(x, y);
-            for (int i = 0; i < 3; ++i) p[i] = sum[i] * alpha + p[i] * (1.0 - alpha);
+            sum.blendOver(at(x, y), alpha);
         }
     }
 }
